The test for finding gone rows by header only covers a server that names every message's header. Add cases where it leaves one or more unnamed: no marked row may be deleted then, and each must be counted as left alone for unread headers. Otherwise a deletion on a doubt could go unnoticed.

matchGoneRowsByHeader builds `currentKeys` from the rows of `now` and then calls MatchGoneRowsByHeader with a literal `true` as its last argument, which is `headersComplete`. The table therefore has no way to describe a server that refuses or omits a header. MatchGoneRowsByHeader promises that with `headersComplete` false every gone row with a Message-ID is left alone, provided the server renamed its ids. That promise guards against deleting the wrong message, because an unnamed header could be a second copy of a marked one, and this test does not exercise it.

I let the identity "-" in a `now` entry stand for an unnamed header, in the same spirit as the "-" that marks a row without id. Such a message gets no entry in `currentKeys`, and `headersComplete` follows from comparing the number of keys with the number of messages. A separate boolean column would need a value in every existing row and could contradict the messages beside it. One detail matters for the new rows: the size lookup falls back to the identity, and "-" has no listed size, so these entries must give their size explicitly. Without it the LIST line would lack a size, and the rows would test a faulty list instead.

Take the messages "1 x A", "2 y B" and "3 z - 300". Under the present lines "-" would be stored as an ordinary key, the call would still claim complete headers, and I would expect "1:1 2:2" with two rows found by header. With the new handling `currentKeys` holds two entries for three messages, `headersComplete` is false, and the expected deletions are empty. For "1 x A", "2 y B", "3 z C" there are three keys for three messages, so the argument stays true and the expectation "1:1 2:2" is unchanged.

The three values in `counts` do not include `headersUnread`, so 0, 0, 0 alone would not say where the marked rows went. I add a check that the deletions, `gone`, `headerAmbiguous` and `headersUnread` together equal the number of marked rows. In the new cases the first three are zero, which forces `headersUnread` to be 2. In the existing cases it also pins down that no row is lost or counted twice. The cases should cover another message's header missing, a marked row's own header missing, and no header named at all.

@@ -108,6 +108,7 @@
     // The server names its messages with these ids and header identities now.
     void matchGoneRowsByHeader_data()
     {
+        // The identity "-" is a header the server did not name; its message needs a size here.
         QTest::addColumn<QStringList>("now");      // "number id identity [size]" of each message now
         QTest::addColumn<QString>("deleted");      // "row:number"
         QTest::addColumn<QList<int>>("counts");    // found by header, gone, header ambiguous
@@ -127,6 +128,13 @@
             << QStringList {"1 a A", "2 y B"} << "1:1" << QList<int> {0, 1, 0};
         QTest::newRow("a marked row's id now on another header")
             << QStringList {"1 b A"} << "2:1" << QList<int> {0, 1, 0};
+        // A header not named could be a second A or B: no row is certain.
+        QTest::newRow("another message's header not named")
+            << QStringList {"1 x A", "2 y B", "3 z - 300"} << "" << QList<int> {0, 0, 0};
+        QTest::newRow("a marked row's own header not named")
+            << QStringList {"1 x A", "2 y - 200"} << "" << QList<int> {0, 0, 0};
+        QTest::newRow("no header named")
+            << QStringList {"1 x - 100", "2 y - 200"} << "" << QList<int> {0, 0, 0};
     }
     void matchGoneRowsByHeader()
     {
@@ -147,15 +155,20 @@
             // The size its id, else its header, was listed with, unless given.
             const QString size = parts.size() > 3 ? parts.at(3) : listedSizes.value(parts.at(1), listedSizes.value(parts.at(2)));
             sizes.append(parts.at(0) + QLatin1Char(' ') + size);
-            currentKeys.insert(parts.at(0).toInt(), parts.at(2));
+            if (parts.at(2) != QLatin1String("-"))
+                currentKeys.insert(parts.at(0).toInt(), parts.at(2));
         }
+        const bool headersComplete = currentKeys.size() == now.size();
         const UidlReply listed = ReadUidlReply(MultiLineReply({"1 a", "2 b", "3 c"}));
         const UidlReply current = ReadUidlReply(MultiLineReply(ids));
         DeletionMatch match = MatchMarkedMessages(marked, listed, current, ReadListReply(MultiLineReply(sizes)));
         MatchGoneRowsByHeader(match, marked, listedKeys, listed, current, ReadListReply(MultiLineReply(sizes)), currentKeys,
-                              true);
+                              headersComplete);
         QCOMPARE(Deletions(match), deleted);
         QCOMPARE((QList<int> {match.foundByHeader, match.gone, match.headerAmbiguous}), counts);
+        // Each marked row counts once: those not counted above had headers unread.
+        QCOMPARE(int(match.deletions.size()) + match.gone + match.headerAmbiguous + match.headersUnread,
+                 int(marked.size()));
     }
 
     // Row 1 was found by id at number 1, row 2 by its header at number 2;
